While a dialog of the departments screen is storing its write, its buttons are off but its fields still accept input. Someone who corrects a department name, or picks another user in the assignment, during that time sees the dialog close as if the correction had been saved. In fact the values from the moment of pressing Save were stored.

While a create, assign, edit or remove write runs, the dialog's fields should refuse changes by the person. If the write fails, they should be editable again together with the buttons, still holding what was submitted.

All the writes of these dialogs go through `runDialogWrite()`. Today it sets the `BusyButton` busy when it is given one, disables the buttons in its list, and starts the screen's task. It receives the dialog, the buttons and the write, but nothing about the line edits or the combo box. So while the write is pending the dialog looks occupied at the bottom and stays fully editable above.

The values that get stored are fixed before that point. `placeUserFromDialog()` copies both texts into an `admin::DepartmentPlacement` and takes the user's id as a string, and the create dialog copies the name into `typed`. Copying is right, because Escape can delete the dialog while the write runs. The fault is that the source of the copy can still change on the screen, and nothing compares the two afterwards.

Take the edit dialog with "Sales" in its department field. The person presses Enter and, while the write is pending, extends the text to "Sales North". The placement holds "Sales", the write gives true, and `shown->accept()` closes the dialog. The last thing the person saw was "Sales North", but "Sales" is what was stored. With the fields locked, the additional keystrokes have no effect and the field reads "Sales" until the dialog closes.

The assignment is worse, because the user is a field there too. If the first user is chosen and Save is pressed, the id of that user is already on its way to the controller. Choosing the second user now changes the combo box, and the dialog then closes with the second name showing, although only the first user was placed. Once the combo box is locked together with the two texts, that second choice cannot be made.

One alternative is to read the fields again when the write ends and keep the dialog open if they differ. That would leave a half-saved state which the person has to understand, and it would make the code after the wait depend on fields that may be gone. Refusing the input while its value can no longer count is simpler, and it matches what already happens to the buttons.

Disabling the whole dialog would also be short, but it would take the focus from whichever field has it. Searching the dialog for its line edits and combo boxes would avoid naming them, but the buttons are already named explicitly at each call, and I prefer the fields to follow that pattern. A new dialog then states in one place what its write takes out of use.

Passing one more list would make the signatures long: `placeUserFromDialog()` already takes eight parameters. I therefore group the busy button, the other buttons and the fields in a small struct, `DialogControls`, and both functions take that instead. The edit dialog benefits most, because it needs two sets: one for Save, where `save` turns, and one for Remove, where nothing turns and `save` is among the disabled buttons.

How a field is locked depends on its type. A `QLineEdit` has a read-only state, in which it keeps the keyboard focus and its text can still be selected, so someone who submitted with Enter stays where they were. A `QComboBox` has no such state and has to be disabled. The helper `setFieldLocked()` makes that distinction, so the callers only list widgets.

The order of the steps matters because of the focus. `BusyButton` notes where the focus went when it was disabled, and it takes the focus back at the end unless the person has moved it. If the combo box were disabled after the button, it could be the widget that had just received the focus. The focus would then move a second time, and the button would probably take that for the person's own move. Locking the fields first avoids this.

A small effect remains when Enter is pressed in the combo box itself, since `submitOnEnter()` also serves drop-downs. Disabling the combo box passes its focus on, probably to the department field, and a failed save leaves it there. I accept that: the focus stays inside the form, and restoring it would need a second copy of the bookkeeping that `BusyButton` does.

The failure path needs the reverse step. `release` already runs through `scope.attempt()` on a failure and directly after a write that went through, so unlocking the fields there covers both. After a failure the fields hold the submitted values and can be corrected. After a success they are unlocked just before `accept()`, with no wait in between, so no input can slip in. A write that gives false also leaves a usable dialog.

The lifetime rule applies to the fields exactly as to the buttons. Escape can close the dialog during the write, and closing deletes its children, so `release` must not hold bare field pointers. I keep them as `QPointer<QWidget>` and skip the null ones. The bare pointers inside `DialogControls` are used only at the start of `runDialogWrite()`, while the dialog exists, and the button handlers that hold copies of the struct have the dialog as their context object.

The guards against a second submission stay as they are. A read-only line edit still lets Enter through to `submit`, and there the `isEnabled()` test on `create` or `save` returns early, as it does now. For the removal, `save` has to remain among the disabled buttons for the same reason, so I keep the comment that explains it. What is written and when the dialog closes do not change.

A test should start a write and, before it ends, check that the line edits are read-only and the assignment's combo box is disabled. Typing has to be simulated with key events, because `setText()` works on a read-only `QLineEdit` as well. After a failing write the fields should be editable again, with the submitted text in them and the buttons enabled. A last case should close the dialog during the write and let the write finish, which exercises the null pointers in `release`.

@@ -96,27 +96,55 @@
     return dialog;
 }
 
-// Runs a dialog's write as the screen's task, `busy` (when given) turning and
-// the other buttons off; on a failure they come back and the message bar says
-// why, on success the dialog closes when the write says so.
-void runDialogWrite(QWidget* screen, QDialog* dialog, BusyButton* busy, QList<QPushButton*> buttons,
+// What a dialog's write takes out of use until it has ended.
+struct DialogControls {
+    // The button that turns. It is null when the pressed button cannot turn, as for Remove; that
+    // button then stands among `buttons`.
+    BusyButton* busy = nullptr;
+    // The other buttons, which are disabled.
+    QList<QPushButton*> buttons;
+    // The fields whose content the person could otherwise still change, although the write has
+    // taken its values already.
+    QList<QWidget*> fields;
+};
+
+// Closes a field to the person's changes, or opens it again. A line edit turns read-only and so
+// keeps the keyboard focus; a field of another kind, such as a combo box, has no such state and
+// is disabled.
+void setFieldLocked(QWidget* field, bool locked) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setReadOnly(locked);
+    else
+        field->setEnabled(!locked);
+}
+
+// Runs a dialog's write as the screen's task, the busy button (when given) turning, the other
+// buttons off and the fields locked; on a failure they come back and the message bar says why, on
+// success the dialog closes when the write says so.
+void runDialogWrite(QWidget* screen, QDialog* dialog, const DialogControls& controls,
                     std::function<QCoro::Task<bool>()> write) {
-    // `busy` is null when the pressed button cannot turn, as for Remove; the caller then lists
-    // that button among `buttons`.
-    if (busy) busy->setBusy(true);
-    for (QPushButton* b : buttons) b->setEnabled(false);
+    // The fields are locked first. The busy button remembers which widget gets its focus, and that
+    // must not be a field that is disabled right afterwards and passes the focus on once more.
+    for (QWidget* f : controls.fields) setFieldLocked(f, true);
+    if (controls.busy) controls.busy->setBusy(true);
+    for (QPushButton* b : controls.buttons) b->setEnabled(false);
     // Escape can still close the dialog while the write runs, and closing deletes it with its
-    // buttons. From here on they are reached through QPointers, which become null in that case.
+    // buttons and fields. From here on they are reached through QPointers, which become null in
+    // that case.
     QPointer<QDialog> shown(dialog);
-    QPointer<BusyButton> turning(busy);
-    QList<QPointer<QPushButton>> kept;
-    for (QPushButton* b : buttons) kept.append(QPointer<QPushButton>(b));
-    // Undoes the two steps above for the buttons that still exist. It captures copies of the
+    QPointer<BusyButton> turning(controls.busy);
+    QList<QPointer<QPushButton>> keptButtons;
+    for (QPushButton* b : controls.buttons) keptButtons.append(QPointer<QPushButton>(b));
+    QList<QPointer<QWidget>> keptFields;
+    for (QWidget* f : controls.fields) keptFields.append(QPointer<QWidget>(f));
+    // Undoes the three steps above for the widgets that still exist. It captures copies of the
     // pointers, so it can be called after this function has returned.
-    auto release = [turning, kept] {
+    auto release = [turning, keptButtons, keptFields] {
         if (turning) turning->setBusy(false);
-        for (const auto& b : kept)
+        for (const auto& b : keptButtons)
             if (b) b->setEnabled(true);
+        for (const auto& f : keptFields)
+            if (f) setFieldLocked(f, false);
     };
     // The captures of a coroutine lambda live in the lambda and not in the coroutine's frame, so
     // `write` has to stay alive until its task has ended. Moving it in here ties it to the lambda
@@ -124,8 +152,8 @@
     runScreenTask(screen, [write = std::move(write), shown, release](ScreenScope& scope) -> QCoro::Task<void> {
         const bool close = co_await scope.attempt(write(), release);
         // The failure path got `release` through attempt(); this call is for the write that went
-        // through. The buttons come back before the answer is looked at, so a dialog that stays
-        // open because the write gave false can be used again.
+        // through. The buttons and fields come back before the answer is looked at, so a dialog
+        // that stays open because the write gave false can be used again.
         release();
         if (close && shown) shown->accept();
     });
@@ -133,13 +161,14 @@
 
 // Places the user in the department and role the dialog's fields hold; the
 // dialog closes once the placement is stored.
-void placeUserFromDialog(QWidget* screen, QDialog* dialog, BusyButton* busy, QList<QPushButton*> buttons,
+void placeUserFromDialog(QWidget* screen, QDialog* dialog, const DialogControls& controls,
                          QPointer<DepartmentsController> controller, const QString& userId,
                          const QLineEdit* department, const QLineEdit* role) {
     // The texts are copied now, while the fields surely exist; the write below holds only the copy
-    // and never reads the dialog.
+    // and never reads the dialog. The caller lists the fields in `controls`, so that they go on
+    // showing what is being stored.
     admin::DepartmentPlacement placement{.department = department->text(), .role = role->text()};
-    runDialogWrite(screen, dialog, busy, std::move(buttons), [controller, userId, placement]() -> QCoro::Task<bool> {
+    runDialogWrite(screen, dialog, controls, [controller, userId, placement]() -> QCoro::Task<bool> {
         // With the controller gone nothing is written, and false leaves the dialog as it is.
         if (!controller) co_return false;
         co_await controller->place(userId, placement);
@@ -376,7 +405,8 @@
     actions->addWidget(create);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPointer<DepartmentsController> controller(controller_);
-    auto submit = [this, dialog, name, cancel, create, controller] {
+    const DialogControls creating{.busy = create, .buttons = {cancel}, .fields = {name}};
+    auto submit = [this, dialog, name, create, creating, controller] {
         // Enter reaches `submit` without passing through the button, so the button's state is
         // tested here; otherwise Enter could start a write that the disabled button refuses. A
         // name of blanks only, such as three spaces, is empty once trimmed and does nothing.
@@ -384,7 +414,7 @@
         // The trimming above serves the test only; the name goes to the controller as it was
         // typed.
         const QString typed = name->text();
-        runDialogWrite(this, dialog, create, {cancel}, [controller, typed]() -> QCoro::Task<bool> {
+        runDialogWrite(this, dialog, creating, [controller, typed]() -> QCoro::Task<bool> {
             if (!controller) co_return false;
             co_await controller->createDepartment(typed);
             co_return true;  // an existing name closes the dialog too
@@ -439,10 +469,12 @@
         if (chosen->department) department->setText(*chosen->department);
         if (chosen->departmentRole) role->setText(*chosen->departmentRole);
     });
-    auto submit = [this, dialog, user, department, role, cancel, save, controller] {
+    // The choice of the user is locked along with the texts: another user picked during the write
+    // would not be the one who is placed.
+    const DialogControls saving{.busy = save, .buttons = {cancel}, .fields = {user, department, role}};
+    auto submit = [this, dialog, user, department, role, save, saving, controller] {
         if (!save->isEnabled() || user->currentIndex() < 0) return;
-        placeUserFromDialog(this, dialog, save, {cancel}, controller, user->currentData().toString(), department,
-                            role);
+        placeUserFromDialog(this, dialog, saving, controller, user->currentData().toString(), department, role);
     };
     connect(save, &QPushButton::clicked, dialog, submit);
     submitOnEnter(dialog, submit);
@@ -474,22 +506,21 @@
     actions->addWidget(save);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPointer<DepartmentsController> controller(controller_);
-    // The buttons that go off beside Save during a placement; the removal below adds Save to them.
-    const QList<QPushButton*> buttons{cancel, remove};
-    connect(remove, &QPushButton::clicked, dialog, [this, dialog, save, buttons, controller, userId] {
-        QList<QPushButton*> all = buttons;
-        // With Save off as well, the test at the start of `submit` also stops Enter from starting
-        // a placement while the removal runs.
-        all.append(save);
-        runDialogWrite(this, dialog, nullptr, all, [controller, userId]() -> QCoro::Task<bool> {
+    // Save turns during a placement. During a removal no button turns and Save is off like the
+    // others; the test at the start of `submit` then also stops Enter from starting a placement
+    // while the removal runs.
+    const DialogControls saving{.busy = save, .buttons = {cancel, remove}, .fields = {department, role}};
+    const DialogControls removing{.busy = nullptr, .buttons = {cancel, remove, save}, .fields = {department, role}};
+    connect(remove, &QPushButton::clicked, dialog, [this, dialog, removing, controller, userId] {
+        runDialogWrite(this, dialog, removing, [controller, userId]() -> QCoro::Task<bool> {
             if (!controller) co_return false;
             co_await controller->removeFromDepartment(userId);
             co_return true;
         });
     });
-    auto submit = [this, dialog, department, role, buttons, save, controller, userId] {
+    auto submit = [this, dialog, department, role, save, saving, controller, userId] {
         if (!save->isEnabled()) return;
-        placeUserFromDialog(this, dialog, save, buttons, controller, userId, department, role);
+        placeUserFromDialog(this, dialog, saving, controller, userId, department, role);
     };
     connect(save, &QPushButton::clicked, dialog, submit);
     submitOnEnter(dialog, submit);
